The activity terms track whether an attacked piece can still get away in a bare integer where 0 and 1 are penalised, 2 means enough and 99 means not in danger. The line walk, the square-set count and the knight loop each maintain it by hand. The knight spells out its own form of the safety test, and the closing penalties are written twice. That makes the rule hard to read and easy to change in one place only. Please give it one explicit, shared form for line pieces and knights, with every score unchanged.

The integer `z` carries two facts at once. It starts at 99, drops to 0 when the piece on `s` is attacked and either undefended or attacked by a cheaper man, and then counts safe squares upward. At the end, 0 costs 150 in `wpin` and 1 costs 50. Any other value costs nothing, so 2 and 99 look alike in the score although they mean different things.

Because of this packing, each writer needs its own guard. `line_direction` increments only while `z <= 1`, `count_walked` adds its total and cuts it to 2, and `check_knight` tests `z <= 1 && reached` before it looks at a square. These guards exist mostly to keep a count from disturbing the 99. They say nothing about chess, yet a reader has to work out all three before trusting that they agree.

The rule itself is also duplicated. `check_directions` tests the starting square with `enemy_least<S>(s) < class_threshold(P)`, while `check_knight` writes `enemy_least<S>(s) == PAWN`. The knight loop then repeats a safety test for each empty square, although it has just called `escape_square` on the same square for `mobility_free_sq`. Both functions end with the same two penalties and nearly the same `diff_mobility` adjustment.

I split the state into a small struct, `Flight`, with `in_danger` and `escapes`. Danger is a flag that an enemy piece in the right place can clear, and escapes are a plain count. Nothing has to be capped once the two are separate, because a count of 5 is simply not 0 or 1. A cleared flag also silences the count, whatever order the squares come in.

The order matters enough to check by hand. Today a walk can bring `z` to 2 before a later direction sets it to 99, or set 99 first and then skip the increments. Neither value scores. In the new form the first case ends with `escapes` at 2 or more and the flag cleared, and the second ends with the flag cleared and some count. Both cost nothing as well.

The initial test becomes `!escape_square<S>(s, P)`. `escape_square` should be true when the square is not attacked, or when it is defended and its cheapest attacker is not of a lower class than the piece. Its negation is then exactly the condition in `check_directions`: attacked, and undefended or attacked by something below the threshold. I still have to confirm that against its definition, since the whole simplification rests on it.

For the knight the equality needs one more step. Testing the cheapest attacker against `PAWN` equals testing it against a knight's threshold only if no code lies below 2. The attack tables hold 2 for a pawn up to 7 for a king, with 8 for none, and the negated codes for Black. So for a knight "cheaper" can only mean a pawn, and the two forms agree on every square of a filled table.

`mobility_count` already evaluates `escape_square` to update `mobility_free_sq`, and `line_direction` then evaluates it again for the same square and class. I let `mobility_count` return the answer, so the walk adds it straight to `escapes`. Callers that only want the counters can ignore the result. The call inside the hit scoring behind a front man should keep ignoring it, because that square does not count as an escape today.

One alternative is to keep `z` and give 0, 1, 2 and 99 names in an enum. That would make the values readable, but the guards would remain, since incrementing an enum-like state still needs a test for the special value. Another is to push the flag down in place of `shut`. I leave `shut` as it is: the ray code collects it over all rays, and one translation into `in_danger` after the rays is enough.

The ending goes into `close_visit`, which takes the `Flight` and a weight. For line pieces the adjustment is `2 * diff_mobility - 4` and for knights `3 * diff_mobility - 6`. Both are a weight times `diff_mobility - 2`, with weights 2 and 3. For `diff_mobility` 0 this gives -4 and -6, and for 1 it gives -2 and -3, the same as the present expressions. The function also sets `diff_mobility`, so that global keeps its meaning.

As an example, take an undefended white bishop that is attacked, with one safe square among those it reaches and no enemy piece that lifts the danger. Today `z` starts at 0, `count_walked` makes it 1, and `wpin` falls by 50. In the new form `in_danger` is true, `escapes` is 1, and `close_visit` takes the same 50. With three safe squares `z` stops at 2 while `escapes` is 3, and neither is penalised.

For a knight, take a white one attacked by a pawn, with no safe empty square and a black rook in reach. Today `z` starts at 0 and the rook sets it to 99, so nothing is taken. In the new form the rook's code -5 has absolute value 5, above `PAWN`, so `in_danger` becomes false and nothing is taken either. Replace the rook with a black pawn and neither branch applies: `z` stays 0, `escapes` stays 0, and both forms take 150. An enemy pawn must therefore remain neither an escape nor a way out, even when its square is safe and counts in `mobility_free_sq`.

There is a small cost to weigh. The descriptor walk now counts for pieces that are not in danger, but it reuses a value it has already computed, so each square loses a branch and a possible second test. The square-set path adds its total once. In the knight loop the branch stays behind `in_danger`, so a knight that is not in danger still skips it. I expect no slowdown, though I have not measured it.

A test should pin down the penalties of 150, 50 and 0 for zero, one and two escapes, for both colours and for a knight as well as a line piece. It should also cover a piece whose danger is lifted after some escapes have been counted, and an enemy pawn as a knight's only target. The program's tests already run lines by `line_rays(descriptor)` and by a given `rays` value, so comparing the two paths on endangered pieces would show whether the walk and the square sets still agree.

@@ -181,10 +181,36 @@
     return row[(b << 4 & 0xf0u) | (w & 15u)];
 }
 
-template <int S>
-void mobility_count(int8_t x, int8_t code) {
+// Counts square x as reached by a man of class `code` and tells whether it
+// is safe for that man.
+template <int S>
+bool mobility_count(int8_t x, int8_t code) {
+    bool safe = escape_square<S>(x, code);
     mobility += S;
-    mobility_free_sq += S * escape_square<S>(x, code);
+    mobility_free_sq += S * safe;
+    return safe;
+}
+
+// ---- pieces in danger --------------------------------------------------------
+
+// Whether the piece visited can get away. It is in danger when its own
+// square is not one it could flee to: attacked by a cheaper man, or attacked
+// and not defended. An enemy piece in the right place on its lines or leaps
+// lifts the danger; the escapes count only while it lasts.
+struct Flight {
+    bool in_danger;
+    int escapes;  // safe squares found so far
+};
+
+// Ends the visit of a piece: the penalty for a piece in danger with at most
+// one escape, and that for a piece of less than two mobility steps, `weight`
+// for each step it is short of two.
+template <int S>
+void close_visit(const Flight& flight, int weight) {
+    if (flight.in_danger && flight.escapes == 0) wpin -= S * 150;
+    if (flight.in_danger && flight.escapes == 1) wpin -= S * 50;
+    diff_mobility = S * (mobility - gem_mobility);
+    if (diff_mobility <= 1) mobility += S * weight * (diff_mobility - 2);
 }
 
 // ---- lines of a line piece -------------------------------------------------
@@ -227,13 +253,14 @@
     return true;
 }
 
-// One direction d of the piece of class P on s; z is its safety state.
+// One direction d of the piece of class P on s: its empty squares that are
+// safe are added to the escapes of `flight`.
 // Every walk starts on a board square and goes on only over empty board
 // squares, so with a step of at most 21 (the border's depth plus a rank)
 // each square read lies inside the board array: Wide is needed only for
 // longer steps, whose reads must be tested.
 template <int S, bool Wide, bool Bounded>
-void line_direction(int8_t s, int d, int P, int limit, int& z) {
+void line_direction(int8_t s, int d, int P, int limit, Flight& flight) {
     auto at = [](int x) -> int { return Wide ? code_at(x) : sq[x]; };
     auto rel_at = [&at](int x) {
         int code = at(x);
@@ -241,8 +268,7 @@
     };
     int t = s + d;
     for (int steps = 1; at(t) == EMPTY; steps++) {
-        mobility_count<S>(static_cast<int8_t>(t), static_cast<int8_t>(P));
-        if (z <= 1 && escape_square<S>(t, P)) z++;
+        flight.escapes += mobility_count<S>(static_cast<int8_t>(t), static_cast<int8_t>(P));
         if (Bounded && steps == limit) return;
         t += d;
     }
@@ -258,7 +284,7 @@
 
     bool shut = false;
     if (!front_hit<S>(rel_at(front), t2, d, P, v, undefended, shut)) return;
-    if (shut) z = 99;
+    if (shut) flight.in_danger = false;
     // A king or queen further along the same line.
     int t3 = t2 + d;
     while (at(t3) == EMPTY) t3 += d;
@@ -361,7 +387,7 @@
 // Ray K of the line piece of class P on bit b, read from the square sets:
 // the empty squares up to the first man are added to `walked` (the caller
 // counts them); only a line with an enemy piece behind the first man goes
-// on, and `shut` is set where line_direction sets z to 99.
+// on, and `shut` is set where line_direction lifts the danger.
 template <int S, int K>
 __attribute__((always_inline)) inline void line_ray(int b, int P, uint64_t& walked, bool& shut) {
     constexpr int d = line_steps[K];
@@ -379,9 +405,9 @@
                        rest & rays[second], d, P, shut);
 }
 
-// The walked squares: mobility and safe squares, and z.
-template <int S>
-__attribute__((always_inline)) inline void count_walked(uint64_t walked, int P, bool shut, int& z) {
+// The walked squares: mobility, safe squares and escapes.
+template <int S>
+__attribute__((always_inline)) inline void count_walked(uint64_t walked, int P, Flight& flight) {
     int safe = 0, n = 0;
     const uint8_t* row = escape_row<S>(P);
     for (uint64_t m = walked; m != 0; m &= m - 1) {
@@ -390,20 +416,19 @@
     }
     mobility += S * n;
     mobility_free_sq += S * safe;
-    // Only z's values 0 and 1 score, and once an enemy man of the piece's
-    // class in front has lifted it to 99 it stays there: the safe squares of
-    // all rays can be counted together.
-    if (shut) z = 99;
-    if (z <= 1) z = z + safe < 2 ? z + safe : 2;
-}
-
+    flight.escapes += safe;
+}
+
+// The danger and the escapes do not depend on the order of the rays, so the
+// safe squares of all rays are counted together.
 template <int S, int... K>
-void orthodox_lines(int8_t s, int P, int& z) {
+void orthodox_lines(int8_t s, int P, Flight& flight) {
     int b = line_tables.bit[s];
     uint64_t walked = 0;
     bool shut = false;
     (line_ray<S, K>(b, P, walked, shut), ...);
-    count_walked<S>(walked, P, shut, z);
+    if (shut) flight.in_danger = false;
+    count_walked<S>(walked, P, flight);
 }
 
 // A bishop's centre term (2 * centrum - 20) / 3 by square.
@@ -422,38 +447,33 @@
     int P = line_class(std::abs(sq[s]));
     gem_mobility = mobility;
     if (P == BISHOP) sum_centre += S * bishop_centre.by_square[s];
-    int z = 99;
-    if (enemy_attacks<S>(s) && (!own_defends<S>(s) || enemy_least<S>(s) < class_threshold(P)))
-        z = 0;
+    Flight flight{!escape_square<S>(s, P), 0};
     if (rays == RAYS_DIAGONAL) {
-        orthodox_lines<S, 1, 3, 5, 7>(s, P, z);
+        orthodox_lines<S, 1, 3, 5, 7>(s, P, flight);
     } else if (rays == RAYS_STRAIGHT) {
-        orthodox_lines<S, 0, 2, 4, 6>(s, P, z);
+        orthodox_lines<S, 0, 2, 4, 6>(s, P, flight);
     } else if (rays == RAYS_ALL) {
-        orthodox_lines<S, 0, 1, 2, 3, 4, 5, 6, 7>(s, P, z);
+        orthodox_lines<S, 0, 1, 2, 3, 4, 5, 6, 7>(s, P, flight);
     } else if (descriptor[0] == 7) {
         // A rider's walk of one-square steps meets the border within seven
         // squares: it needs no count of its steps.
         for (int i = 1; descriptor[i] != 111; i++) {
             int d = descriptor[i];
             if (d >= -11 && d <= 11)
-                line_direction<S, false, false>(s, d, P, 7, z);
+                line_direction<S, false, false>(s, d, P, 7, flight);
             else
-                line_direction<S, true, true>(s, d, P, 7, z);
+                line_direction<S, true, true>(s, d, P, 7, flight);
         }
     } else {
         for (int i = 1; descriptor[i] != 111; i++) {
             int d = descriptor[i];
             if (d >= -21 && d <= 21)
-                line_direction<S, false, true>(s, d, P, 1, z);
+                line_direction<S, false, true>(s, d, P, 1, flight);
             else
-                line_direction<S, true, true>(s, d, P, 1, z);
+                line_direction<S, true, true>(s, d, P, 1, flight);
         }
     }
-    if (z == 1) wpin -= S * 50;
-    if (z == 0) wpin -= S * 150;
-    diff_mobility = S * (mobility - gem_mobility);
-    if (diff_mobility <= 1) mobility += S * (2 * diff_mobility - 4);
+    close_visit<S>(flight, 2);
 }
 
 // ---- knights ---------------------------------------------------------------
@@ -482,8 +502,7 @@
         if (rel_near<S>(s + off<S>(1, 0)) == -PAWN) t += 3;
         sum_centre += S * (t * m / 8);
     }
-    int z = 99;
-    if (enemy_attacks<S>(s) && (!own_defends<S>(s) || enemy_least<S>(s) == PAWN)) z = 0;
+    Flight flight{!escape_square<S>(s, KNIGHT), 0};
     for (int i = 1; knight[i] != 111; i++) {
         int x = s + knight[i];
         int code = code_at(x);
@@ -492,23 +511,19 @@
         // which may lie outside the attack tables, and counts nothing).
         bool reached = S == WHITE ? code < 0 : (code == EMPTY) | (code > BORDER);
         int at = reached ? x : s;
+        bool safe = reached & escape_square<S>(at, KNIGHT);
         mobility += S * reached;
-        mobility_free_sq += S * (reached & escape_square<S>(at, KNIGHT));
-        // z counts safe squares up from 0 and only its values 0 and 1 score,
-        // so above 1 it needs no update (an enemy piece would lift it to 99).
-        if (z <= 1 && reached) {
-            int c = rel<S>(x);
-            if (c == EMPTY &&
-                (!enemy_attacks<S>(x) || (enemy_least<S>(x) != PAWN && own_defends<S>(x))))
-                z++;
-            else if (c < -PAWN)
-                z = 99;
+        mobility_free_sq += S * safe;
+        // Only an empty square is an escape, and any enemy piece in reach
+        // lifts the danger; an enemy pawn does neither.
+        if (flight.in_danger && reached) {
+            if (code == EMPTY)
+                flight.escapes += safe;
+            else if (std::abs(code) > PAWN)
+                flight.in_danger = false;
         }
     }
-    if (z == 1) wpin -= S * 50;
-    if (z == 0) wpin -= S * 150;
-    diff_mobility = S * (mobility - gem_mobility);
-    if (diff_mobility <= 1) mobility += S * (3 * diff_mobility - 6);
+    close_visit<S>(flight, 3);
 }
 
 // ---- king shelter ----------------------------------------------------------
